The tests for a screen with two device pixels per layout pixel check the board only after a full DrawBoard. Sprites put straight on one cell and a line printed over the board are not checked there, so either could come out blurred, or stay after the next drawing, with no test failing. The test for leftover outlines also passes if no outline is ever painted, and it covers only the group preview. At this density, please cover direct sprites, a printed line, and the preview, hint, keyboard cursor and notice, each shown and then gone without a trace.

The high-density tests look at the board in one state only: after view.DrawBoard(), with everything on screen coming from the kept image and the score text. The sprite comparison reads three cells of one grab, the text test reads the score corner of another, and the last test looks for leftovers of a group outline. That is a good base, but a turn shows more than this, and the rest takes different paths to the screen.

The first gap is DrawSpriteOnCell. Its contract is that the sprite goes straight to the screen and is not kept, and that the next DrawBoard paints over it. At a ratio of 2 that path has to enlarge each sprite pixel into a whole 2 x 2 block, just as the full drawing does. Nothing in this file calls it, so a smoothed bomb or skull would pass unnoticed.

The second gap is text printed on the surface after the board is drawn. BoardSurface promises that on a dense screen texts are kept beside the image and drawn at the screen's own resolution, and that they go when the whole image is drawn anew. The score test pins the sharpness of the score, and it pins that the kept image holds no text. It does not pin that a text disappears with the next drawing, because it draws the board only once.

The third gap is in the leftover test, and it is a weakness of the check itself. It shows a preview, renders, hides it, renders again, and then counts pixels in the key colour and in a pale yellow range that stands for the outline. Only the final image is examined. If ShowGroupPreview painted nothing at all, outline would be 0, keyColour would be 0, and the test would pass although it had exercised nothing.

The colour range is also tied to one look. A hint is outlined differently on purpose, and the keyboard cursor and the notice have looks of their own, so extending the test by adding more colour ranges would copy styling decisions into it. I prefer to compare whole images. I render the board without any overlay over the key colour and keep that as clean. For each overlay, the render while it is shown must differ from clean, and the render after it is hidden must equal clean.

A concrete case shows the difference. Suppose the preview is never painted. Under the present checks both renders are the plain board, both counts are 0, and the test succeeds. Under the new checks the first render equals clean, so the EXPECT_FALSE fails and names the group preview. Now suppose a hint leaves one line of device pixels in a colour outside the yellow range. The present counts would miss it, whereas the comparison with clean fails on a single differing pixel.

I keep the two pixel counts at the end. The key colour count still says something the comparison cannot: a pixel that no paint ever covers would be magenta in clean and in every later render, so the images would agree on it. The outline count costs nothing and stays a direct statement about the preview's colour. Since the test now covers four overlays instead of one outline, its name and its comment should say overlay.

For hiding, the preview uses HideGroupPreview as before. For the hint I clear the outline on the surface itself, because SetGroupOutline documents that an empty path shows nothing, whereas HideGroupPreview is named for the preview. The cursor and the notice are cleared the same way, with an empty rectangle and an empty string. A small local struct with a name and two std::function members keeps the four cases in one table, and that needs the <functional> header.

The sprite test needs the same pixel comparison that the existing board test does inline, so that loop becomes a fixture helper taking a grab, a sprite and a cell. The geometry moves into CellOnScreen. For cell (7, 6) the present code computes a border of 4 plus 2 * 180 and 2 * 150, which starts the cell at device pixel (364, 304). The helper computes 2 * (2 + 180) and 2 * (2 + 150), which is the same point, with a size of 60 x 60. Device pixel (365, 305) is therefore still compared with sprite pixel (0, 0), and the existing test checks exactly what it checked before.

I reuse the three cells that test already reads, (1, 4), (7, 6) and (12, 8). They hold blocks and are already known to show nothing but their sprite, so neither the score nor the background can disturb the comparison. The fixture gives picBomb a checked pattern but leaves picClear and picSkull alone, so I give those two checked patterns of their own colours. Any blending between neighbouring pixels then shows, and no sprite can be mistaken for the block beneath it.

In the sprite test all three sprites are drawn before the grab. This also pins that a later sprite leaves the earlier ones on screen. The kept image is copied beforehand and must be equal afterwards, which is the "not kept" half of the contract. Then DrawBoard runs again and the three cells must show their blocks. The comparison goes through Grab rather than ScreenImage, because ScreenImage is in interior pixels and says nothing about how they are enlarged.

For the printed line I call the surface's DrawText directly instead of PrintText. PrintText prints at a text position that earlier prints have moved, so the test would depend on where the score left it. With an explicit baseline of (180, 174) the digits start at the left edge of cell (7, 6) and stand 6 pixels above its bottom. Before the print, every 2 x 2 block in that cell is one enlarged pixel, so the split count is 0. After it, more than 20 blocks must be split, the same threshold the score test uses, and the kept image must not have changed.

That split count is currently mixed into the score test's loop together with the count of text-coloured pixels. I move it into SplitBlocks, with the same steps of 2 and the same four-pixel comparison, and leave the text pixel count in place. The score test keeps both of its thresholds and its messages. The alternative, a second copy of the loop, would let the two definitions of "sharp" drift apart.

The remaining risk is in what I assume of code outside this file. The surface's painting probably draws from the image that includes the direct sprites, since ScreenImage is documented as what the screen shows, and GameFont probably gives a usable face wherever the score is already drawn. The equality checks also rely on rendering being deterministic for an unchanged board, which should hold because the same process draws the same pixels with the same fonts. Only tests change here, so nothing in the program behaves differently.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <functional>
 #include <utility>
 
 #include "display/BoardGeometry.h"
@@ -16,6 +17,8 @@
 #include "display/QtBoardView.h"
 #include "display/WorkSurfaces.h"
 #include "game/GameState.h"
+#include "game/Ports.h"
+#include "look/DialogLook.h"
 #include "support/TestApplication.h"
 
 namespace quandrelo {
@@ -36,6 +39,28 @@
 }
 
 QRgb BlockColour(int type) { return qRgb(40 * type, 200 - 20 * type, 30); }
+
+// Cells of the test board that hold a block and no text: two corners of the
+// filled rows and one cell inside them.
+constexpr std::pair<int, int> kProbedCells[] = {{1, 4}, {7, 6}, {12, 8}};
+
+// The device pixels of a cell in a grab of the whole surface.
+QRect CellOnScreen(int column, int row) {
+    return QRect(2 * (BoardSurface::kBorder + (column - 1) * kCellPixels),
+                 2 * (BoardSurface::kBorder + (row - 1) * kCellPixels), 2 * kCellPixels, 2 * kCellPixels);
+}
+
+// How many 2 x 2 device blocks of `area` are not one enlarged pixel.
+int SplitBlocks(const QImage& grab, const QRect& area) {
+    int split = 0;
+    for (int y = area.top(); y < area.bottom(); y += 2)
+        for (int x = area.left(); x < area.right(); x += 2) {
+            const QRgb topLeft = grab.pixel(x, y);
+            if (grab.pixel(x + 1, y) != topLeft || grab.pixel(x, y + 1) != topLeft || grab.pixel(x + 1, y + 1) != topLeft)
+                ++split;
+        }
+    return split;
+}
 
 void ShowAndWait(QWidget& widget) {
     widget.show();
@@ -80,7 +105,9 @@
 protected:
     HighDpiBoardTest() : view(state, surfaces, surface) {
         for (int type = 1; type <= 7; ++type) surfaces.picBlock(type) = Checked(BlockColour(type), qRgb(255, 255, 255));
+        surfaces.picClear = Checked(qRgb(90, 120, 210), qRgb(255, 255, 255));
         surfaces.picBomb = Checked(qRgb(60, 60, 60), qRgb(0, 0, 0));
+        surfaces.picSkull = Checked(qRgb(220, 220, 220), qRgb(120, 0, 0));
         surfaces.TextColor = 0x0000FF00;
         state.BoardWidth = 12;
         state.BoardHeight = 8;
@@ -100,6 +127,24 @@
         return grab.toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // Every device pixel of the cell is the sprite's pixel, enlarged whole.
+    void ExpectSpriteOnCell(const QImage& grab, const QImage& sprite, int column, int row) {
+        const QRect cell = CellOnScreen(column, row);
+        for (int y = 0; y < cell.height(); ++y)
+            for (int x = 0; x < cell.width(); ++x)
+                ASSERT_EQ(grab.pixel(cell.left() + x, cell.top() + y), sprite.pixel(x / 2, y / 2))
+                    << "cell " << column << "," << row << " device pixel " << x << "," << y;
+    }
+
+    // The probed cells show the blocks the board has there.
+    void ExpectBlocks(const QImage& grab) {
+        for (const auto& [column, row] : kProbedCells)
+            ExpectSpriteOnCell(grab, surfaces.picBlock(1 + column % 4), column, row);
+    }
+
+    // One paint of the surface over whatever `screen` shows.
+    void PaintOver(QImage& screen) { surface.render(&screen, QPoint(), QRegion(), QWidget::DrawChildren); }
+
     QApplication& application = testing::TestApplication();  // before any widget
     GameState state;
     WorkSurfaces surfaces;
@@ -113,16 +158,25 @@
     const QImage grab = Grab();
     ASSERT_EQ(grab.size(), 2 * surface.OuterSize());
 
-    const int border = 2 * BoardSurface::kBorder;
-    for (const auto& [column, row] : {std::pair{1, 4}, {7, 6}, {12, 8}}) {
-        const QImage& sprite = surfaces.picBlock(1 + column % 4);
-        const int left = (column - 1) * kCellPixels;
-        const int top = (row - 1) * kCellPixels;
-        for (int y = 0; y < 2 * kCellPixels; ++y)
-            for (int x = 0; x < 2 * kCellPixels; ++x)
-                ASSERT_EQ(grab.pixel(border + 2 * left + x, border + 2 * top + y), sprite.pixel(x / 2, y / 2))
-                    << "cell " << column << "," << row << " device pixel " << x << "," << y;
-    }
+    ExpectBlocks(grab);
+}
+
+TEST_F(HighDpiBoardTest, SpritesPutStraightOnTheScreenAreEnlargedWholeAndGoWithTheNextDrawing) {
+    ShowAndWait(surface);
+    view.DrawBoard();
+    const QImage kept = surface.KeptImage();
+
+    view.DrawSpriteOnCell(Sprite::Clear, 1, 4);
+    view.DrawSpriteOnCell(Sprite::Bomb, 7, 6);
+    view.DrawSpriteOnCell(Sprite::Skull, 12, 8);
+    const QImage grab = Grab();
+    ExpectSpriteOnCell(grab, surfaces.picClear, 1, 4);
+    ExpectSpriteOnCell(grab, surfaces.picBomb, 7, 6);
+    ExpectSpriteOnCell(grab, surfaces.picSkull, 12, 8);
+    EXPECT_TRUE(surface.KeptImage() == kept) << "a sprite went into the kept image";
+
+    view.DrawBoard();
+    ExpectBlocks(Grab());
 }
 
 TEST_F(HighDpiBoardTest, TextsAreDrawnAtDeviceResolutionAndNotAlsoEnlargedFromTheImage) {
@@ -133,16 +187,10 @@
     // The score sits in the top-right corner of the first rows of cells.
     const QRect scoreArea(2 * (surface.OuterSize().width() - 150), 0, 300, 2 * 40);
     int textPixels = 0;
-    int splitBlocks = 0;  // 2 x 2 device blocks that are not one enlarged pixel
     for (int y = scoreArea.top(); y < scoreArea.bottom(); y += 2)
-        for (int x = scoreArea.left(); x < scoreArea.right(); x += 2) {
-            const QRgb topLeft = grab.pixel(x, y);
-            if (topLeft == kText) ++textPixels;
-            if (grab.pixel(x + 1, y) != topLeft || grab.pixel(x, y + 1) != topLeft || grab.pixel(x + 1, y + 1) != topLeft)
-                ++splitBlocks;
-        }
+        for (int x = scoreArea.left(); x < scoreArea.right(); x += 2) textPixels += grab.pixel(x, y) == kText;
     EXPECT_GT(textPixels, 20) << "no score drawn";
-    EXPECT_GT(splitBlocks, 20) << "the score was drawn at layout resolution and enlarged";
+    EXPECT_GT(SplitBlocks(grab, scoreArea), 20) << "the score was drawn at layout resolution and enlarged";
 
     // The kept image holds the cells alone: a second, enlarged copy of the
     // text under the sharp one would blur its edges.
@@ -154,24 +202,60 @@
         }
 }
 
+TEST_F(HighDpiBoardTest, ALinePrintedOverTheCellsIsSharpAndGoesWithTheNextDrawing) {
+    ShowAndWait(surface);
+    view.DrawBoard();
+    const QImage kept = surface.KeptImage();
+    const QRect cell = CellOnScreen(7, 6);
+    ASSERT_EQ(SplitBlocks(Grab(), cell), 0) << "the cell is not its sprite alone";
+
+    const QPointF baseline(6 * kCellPixels, 6 * kCellPixels - 6);
+    surface.DrawText(baseline, GameFont(16), QColor(kText), QStringLiteral("888"));
+    surface.Refresh();
+    EXPECT_GT(SplitBlocks(Grab(), cell), 20) << "the line is missing or was enlarged from layout resolution";
+    EXPECT_TRUE(surface.KeptImage() == kept) << "the line went into the kept image as well";
+
+    view.DrawBoard();
+    ExpectBlocks(Grab());
+}
+
 // The surface paints over nothing (it is opaque): whatever a paint leaves
-// out keeps the pixels of the last one, so an outline that moved on would
-// leave lines behind. Painted over a key colour, with and then without a
-// group outline along the board's left and top edges, no device pixel may
-// keep the key colour or the outline's.
-TEST_F(HighDpiBoardTest, EveryPaintCoversEveryDevicePixelSoNoOutlineIsLeftBehind) {
+// out keeps the pixels of the last one, so an overlay that moved on would
+// leave lines behind. Painted over a key colour, with and then without each
+// overlay, the screen must show the overlay and then the bare board again,
+// and no device pixel may keep the key colour or the group outline's.
+TEST_F(HighDpiBoardTest, EveryPaintCoversEveryDevicePixelSoNoOverlayIsLeftBehind) {
     ShowAndWait(surface);
     view.DrawBoard();
     QImage screen(2 * surface.OuterSize(), QImage::Format_RGB32);
     screen.setDevicePixelRatio(2);
     screen.fill(qRgb(255, 0, 255));
+    PaintOver(screen);
+    const QImage clean = screen;
     GroupPreview corner;
     corner.Cells = {{1, 1}, {2, 1}, {1, 2}};
     corner.Points = 6;
-    view.ShowGroupPreview(corner, 1, 1);
-    surface.render(&screen, QPoint(), QRegion(), QWidget::DrawChildren);
-    view.HideGroupPreview();
-    surface.render(&screen, QPoint(), QRegion(), QWidget::DrawChildren);
+
+    struct Overlay {
+        const char* Name;
+        std::function<void()> Show;
+        std::function<void()> Hide;
+    };
+    const QRect firstCell(0, 0, kCellPixels, kCellPixels);
+    const Overlay overlays[] = {
+        {"group preview", [&] { view.ShowGroupPreview(corner, 1, 1); }, [&] { view.HideGroupPreview(); }},
+        {"hint", [&] { view.ShowHint(corner, 1, 1); }, [&] { surface.SetGroupOutline({}, {}, {}); }},
+        {"keyboard cursor", [&] { surface.SetCursorRect(firstCell); }, [&] { surface.SetCursorRect(QRect()); }},
+        {"notice", [&] { surface.SetNotice(QStringLiteral("888")); }, [&] { surface.SetNotice(QString()); }},
+    };
+    for (const Overlay& overlay : overlays) {
+        overlay.Show();
+        PaintOver(screen);
+        EXPECT_FALSE(screen == clean) << overlay.Name << ": nothing drawn";
+        overlay.Hide();
+        PaintOver(screen);
+        EXPECT_TRUE(screen == clean) << overlay.Name << ": something left behind";
+    }
 
     int keyColour = 0, outline = 0;
     for (int y = 0; y < screen.height(); ++y)
